On the Bisensi page, a user who has narrowed the length range and set several of the seven type rows to "Sì" or "No" has to undo each choice by hand before searching more widely. A leftover "No" is easy to overlook and quietly hides words. I want a single control on the page that returns the lengths and types to the state the page opens with. It should keep the typed pattern, start no search, put the focus back in the pattern box, and be available only while a length or a type differs from that state.

The constructor sets the starting state of the form in two separate spots. Both spin boxes get the range 0 to `BisensiSearch::kMaxLength`, and only the maximum is then moved to the top, because a fresh spin box already stands at 0. Further on, each pass of the type loop checks the button at index 2 of its row, which is "Indiff.". After construction nothing offers that state again, so the only way back is through the widgets themselves.

That costs more than it seems. With seven type rows and two lengths, a thorough search can leave nine controls away from their starting state. A single forgotten one changes the results without any sign in the list. "Mostra tutti" is no substitute, since it starts a run and, as far as I know of the search it calls, lists everything regardless of the pattern. The missing piece is a way to drop the lengths and types while keeping the pattern.

I will add a push button, "Azzera filtri", directly under the type filter and above the search buttons. It covers both the " Lunghezza " box and the " Filtro per tipo " box, so it belongs in the left column and not inside either group. The pattern is left out deliberately: it is what the user is looking for, and clearing it would make the next "Inizia ricerca" refuse to start. The tooltip says that lengths and types go back to their initial values, so the scope is clear before the button is pressed.

The state it restores should be the state the page opens with, and I do not want two descriptions of it. I will therefore put it in one file-local function, `widenFilters()`, which sets the minimum to 0, the maximum to `kMaxLength`, and every row to "Indiff.". The constructor calls it once after the type loop, in place of the two existing settings. The call has to wait until then because it goes through `m_typeRows`, whose entries are still null while the range box is being built. The page opens exactly as it does today.

A second file-local function, `filtersNarrowed()`, answers whether anything differs from that state: a minimum above 0, a maximum below `kMaxLength`, or a row whose "Indiff." button is not checked. It decides whether the new button is enabled. Besides avoiding a press that does nothing, this gives the user a quiet cue that some condition is still active. Both functions take the widgets as arguments, so the class needs no new member or method, and the button itself can stay a local pointer captured by the lambda that enables it.

To keep that cue current, I need to hear about each change. The spin boxes report theirs through `valueChanged`. For a type row it is enough to listen to the "Indiff." button: `toggled` fires on it when the row leaves that choice and again when the row returns to it. Moving from "Sì" to "No" does not touch it, and it does not change the answer either. That means one connection per row, nine in total with the lengths, and no need to listen to all 21 radio buttons.

Take a minimum of 5, a maximum of 8 and "Verbi" at "Sì". Today the user must set 0, set 26 and click "Indiff." on the second row, 26 being the value of `kMaxLength`. With the new lines the button is already enabled, because 5 is above 0. One press gives 0, 26 and "Indiff." on every row, after which `filtersNarrowed()` returns false and the button is disabled. If only the minimum is raised to 1 and then brought back to 0 by hand, the button becomes enabled and disabled again without being pressed.

The focus needs some care. The button disables itself while its own click handler runs, and Qt then moves the focus on from a disabled widget to whichever one comes next. So the handler ends with `m_patternEdit->setFocus()`, which leaves the user ready to change the pattern or search again. Resetting does not start a run and leaves the current results alone, because they still answer the query that produced them.

The column order comment in the type loop names `startSearch()` as the code that relies on the indices. The new functions rely on the position of "Indiff." too, through the constant `kIndiff`, so that comment has to mention them. The overview above the constructor also gains a sentence, since the page now has a button that changes the form without searching. The one extra include is `<algorithm>`, for `std::any_of`.

A test should check that a new page has the lengths at 0 and `kMaxLength`, every row on "Indiff." and the button disabled. It should then change the minimum, the maximum and a type row one at a time and expect the button to be enabled in each case. A final case should type a pattern, narrow all three, click the button, and expect the starting lengths and types, the same pattern text, the button disabled and an untouched result list. It is also worth checking that the extra row in the left column still fits at the window's smallest size.

@@ -26,14 +26,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ObjectName::named;
+
+namespace {
+
+// The buttons of the type filter as the page keeps them, and the column of "Indiff." in a row.
+using TypeRows = std::array<std::array<QRadioButton *, 3>, BisensiSearch::kTypeRows>;
+constexpr std::size_t kIndiff = 2;
+
+// The state the form starts in, and goes back to with "Azzera filtri": the widest range of
+// lengths and every type row on "Indiff.".
+void widenFilters(QSpinBox *min, QSpinBox *max, const TypeRows &rows)
+{
+    min->setValue(0);
+    max->setValue(BisensiSearch::kMaxLength);
+    for (const auto &row : rows)
+        row[kIndiff]->setChecked(true);
+}
+
+// Whether a length or a type differs from the state that widenFilters() sets.
+bool filtersNarrowed(const QSpinBox *min, const QSpinBox *max, const TypeRows &rows)
+{
+    return min->value() > 0 || max->value() < BisensiSearch::kMaxLength ||
+           std::any_of(rows.begin(), rows.end(),
+                       [](const auto &row) { return !row[kIndiff]->isChecked(); });
+}
+
+} // namespace
 
 // Searches the lexicon's list of bisensi by pattern, length and type, and describes the current
 // result in two boxes, one for its types and one for its meanings. Both search buttons go through
 // startSearch(), which gathers the form into a query, and search(), which empties the descriptions
 // and runs it through the shared frame. From then on each move of the current line calls
 // describeSelectedLine(), which fills both boxes again from the text of that line. The meanings
-// depend on a file that may be missing, and showMeanings() handles that case.
+// depend on a file that may be missing, and showMeanings() handles that case. "Azzera filtri" only
+// puts the lengths and types of the form back as they started; it runs no search.
 BisensiPage::BisensiPage(const Lexicon &lexicon, RunFrame &frame, Dialogs &dialogs, QWidget *parent)
     : SearchPage(lexicon, frame, dialogs, parent)
 {
@@ -59,9 +88,7 @@
     m_maxEdit = named(new QSpinBox(range), "EditMaxB");
     m_minEdit->setRange(0, BisensiSearch::kMaxLength);
     m_maxEdit->setRange(0, BisensiSearch::kMaxLength);
-    // A spin box starts at 0, which suits the minimum; the maximum is moved to the top so that the
-    // range starts at its widest.
-    m_maxEdit->setValue(BisensiSearch::kMaxLength);
+    // The starting values are set by widenFilters() below, once the type rows exist as well.
     rangeLayout->addWidget(new QLabel(QStringLiteral("min:"), range));
     rangeLayout->addWidget(m_minEdit);
     rangeLayout->addWidget(new QLabel(QStringLiteral("max:"), range));
@@ -99,13 +126,18 @@
             // further on.
             filterLayout->addWidget(button, r, c + 1);
             // The column order Sì, No, Indiff. is relied on by startSearch(), which reads a row by
-            // these indices.
+            // these indices, and by widenFilters() and filtersNarrowed() through kIndiff.
             m_typeRows[std::size_t(r)][std::size_t(c)] = button;
         }
-        // Each row starts on "Indiff.".
-        m_typeRows[std::size_t(r)][2]->setChecked(true);
-    }
+    }
+    widenFilters(m_minEdit, m_maxEdit, m_typeRows);
     left->addWidget(filter);
+    auto *resetButton =
+        named(new QPushButton(QStringLiteral("Azzera filtri"), this), "AzzeraFiltriB");
+    resetButton->setToolTip(QStringLiteral("Riporta lunghezza e tipi ai valori iniziali"));
+    // Nothing is narrowed yet; the connections at the end of the constructor keep this up to date.
+    resetButton->setEnabled(false);
+    left->addWidget(resetButton);
     m_searchButton = named(new QPushButton(QStringLiteral("Inizia ricerca"), this), "RicercaB");
     m_showAllButton = named(new QPushButton(QStringLiteral("Mostra tutti"), this), "TuttiB");
     auto *buttons = new QHBoxLayout;
@@ -153,6 +185,20 @@
     // types count.
     connect(m_searchButton, &QPushButton::clicked, this, [this] { startSearch(false); });
     connect(m_showAllButton, &QPushButton::clicked, this, [this] { startSearch(true); });
+    // "Azzera filtri" can be pressed only while there is something to put back. A type row enters
+    // or leaves its starting state exactly when its "Indiff." button toggles.
+    const auto followFilters = [this, resetButton] {
+        resetButton->setEnabled(filtersNarrowed(m_minEdit, m_maxEdit, m_typeRows));
+    };
+    connect(m_minEdit, &QSpinBox::valueChanged, this, followFilters);
+    connect(m_maxEdit, &QSpinBox::valueChanged, this, followFilters);
+    for (const auto &row : m_typeRows)
+        connect(row[kIndiff], &QRadioButton::toggled, this, followFilters);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        widenFilters(m_minEdit, m_maxEdit, m_typeRows);
+        // The button has just been disabled and cannot keep the focus.
+        m_patternEdit->setFocus();
+    });
     // The description follows the current line however it moves: click, arrows, Page Down.
     connect(m_resultView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &BisensiPage::describeSelectedLine);
